The block upload tests leave placement mistakes room to hide. Direct uploads are only ever two macroblock rows high, so the buffer width never affects where a pixel lands. The job that decodes into video memory is tried with one square picture, where swapped columns and rows look right. Strip textures show only rows 2 and 3, in two of the four pairings of format and residency, and 4-bit images are never strips. Please cover taller uploads, wide and tall job pictures, strips from other rows, both pairings still missing, 4-bit strips, and two resident strips of one picture.

The direct upload test takes 3 and 5 columns but always passes 2 rows, so the picture is 32 pixels high. A 32-bit page is 64 by 32 pixels and a 16-bit page is 64 by 64. The pixel addressing uses the buffer width only to step from one row of pages to the next. With y never above 31, that step is always zero, and an upload with a wrong buffer width would still pass.

A concrete pixel shows this. In a 32-bit picture 8 columns wide, the width is 2, and pixel (0, 32) lies two pages after the base: 0x200000 plus 16384 is 0x204000. If the upload used width 1, the same pixel would land at 0x202000, which is where pixel (64, 0) belongs. The present sizes have no pixel at y 32, so nothing compares those two places. With 8 columns and 5 rows, both pixels are read and the mistake shows.

I choose 5 rows because 80 lines pass the page height in both formats. Three rows would be enough for 32-bit, but 48 lines still fit in a 16-bit page. The test therefore runs 3 by 2, 5 by 2, 3 by 5 and 8 by 5 macroblocks. The first two are the sizes it runs today, so no existing check goes away.

I deliberately do not combine 5 columns with 5 rows. Eighty pixels is not a whole number of 64-pixel units, and the rounding that WrongPixels applies is the test's own. Whether the upload rounds the same way would have to be checked first, since at 2 rows the existing case cannot tell. Eight columns are exactly 128 pixels and 3 columns are held at the minimum width of 1, so neither size rests on that question.

The job test has a similar blind spot. It decodes a 32 by 32 picture, sets m_Columns and m_Rows to 2 in a single assignment, and reads back with a literal width of 1. If the completion code exchanged columns and rows, a 2 by 2 picture would look the same. For an 8 by 3 picture, pixel (0, 16) belongs to macroblock 8, while code that took 3 for the columns would expect macroblock 3 there.

So the body of that test becomes a function of the picture size, and the checks derive the macroblock count, the reference size and the buffer width from it. The 2 by 2 case keeps its test name. A wide picture of 8 by 3 and a tall one of 3 by 4 get tests of their own. Both are more than 32 lines high, so their 32-bit buffers span more than one row of pages as well.

I prefer separate tests to a loop over sizes here. The fixture resets the IPU and initialises the job queue in SetUp, so each picture starts from a clean decoder and a failure names the shape that broke. The reference still comes from kvoIpuDecodePicture on the same bytes, which keeps the comparison exact whatever the encoder's losses are.

The width expression is now needed in two places, the macroblock comparison and the job's read-back. I move it out of WrongPixels into BufferWidth with the formula unchanged. For 2 columns it gives 1, the literal the job test uses today. For 8 columns it gives 2, and for 3 columns it gives 1.

The strip test pairs 32-bit with streamed and 16-bit with resident, and both strips start at row 2. A fault confined to streamed 16-bit or resident 32-bit strips would go unnoticed, as would code that assumes a fixed starting row. I add a first row to each case and list six cases, which cover all four pairings and the starting rows 0, 1 and 2. The two current cases stay in the list with row 2.

The expectations then follow from the first row. Today the data pointer, the video memory check and the frame check each carry their own constant for macroblock 8. With first equal to firstRow times 4, row 1 gives macroblocks 4 to 11, and pixel (0, 0) of the frame must show macroblock 4. Row 2 still gives 8 to 15. The tolerance of 0 to 7 per channel on the frame stays as it is.

In the case list, the streamed cases come before the resident ones. Only the resident cases call SetVramLayout(1), which rewinds the arenas and lays the streaming areas out again. This order leaves the streamed cases on the layout the fixture set up, as they are now, and each case still removes its texture before the next one begins.

The 4-bit test draws only images that own their pixels. I keep both of those cases and add a streamed strip from row 1 and a resident strip from row 2 of a 64 by 64 picture. The indices are then written into the picture, all 16 macroblocks, while the colour table stays in the image being drawn. For a strip from row 1, pixel (0, 0) shows index 4 times 5 masked to 15, which is 4. A strip that wrongly began at the picture's top would show index 0, and the two table colours differ.

Object lifetimes need care in that test. The picture is declared before the guard that removes the texture and destroys the image, so it outlives both, and the pixels remain valid as long as the texture can refer to them. The same ordering matters for the strips, so the guard there becomes ScopedTexture, declared after the images. The 4-bit guard keeps its own type because it also frees the image's storage.

Finally, a movie picture may be shown as several strips at once, yet every present case registers one texture at a time. The new test puts the top and bottom halves of one picture in the arena together, uploads them with the pending textures, draws both, and only then reads video memory. The two addresses must differ, and the buffers must hold macroblocks 0 to 7 and 8 to 15. I use resident strips because their places are meant to last, whereas a streaming area may reuse its space.

@@ -34,12 +34,22 @@
         }
 }
 
+// A picture's size in macroblocks.
+struct PictureSize {
+    std::uint32_t columns, rows;
+};
+
+// The buffer width (64-pixel units) of a picture in video memory.
+std::uint32_t BufferWidth(std::uint32_t columns) {
+    return std::max<std::uint32_t>(1, (columns * 16 + 63) / 64);
+}
+
 // Pixels of a buffer in video memory that differ from macroblock
 // `firstMacroblock` on, placed row by row.
 int WrongPixels(int psm, std::uint32_t vramAddress, std::uint32_t columns, std::uint32_t rows,
                 std::uint32_t firstMacroblock) {
     const GsMemory& mem = Gs::Instance().Memory();
-    const std::uint32_t bw = std::max<std::uint32_t>(1, (columns * 16 + 63) / 64);
+    const std::uint32_t bw = BufferWidth(columns);
     int wrong = 0;
     for (std::uint32_t y = 0; y < rows * 16; ++y)
         for (std::uint32_t x = 0; x < columns * 16; ++x) {
@@ -73,6 +83,13 @@
     EXPECT_EQ(kvoDmaLastError(KVO_DMA_GIF), "");
 }
 
+// Removes a texture at the end of its scope. Declared after the images the
+// texture shows, so that the texture goes before them.
+struct ScopedTexture {
+    int id;
+    ~ScopedTexture() { TexManager::RemoveTex(id); }
+};
+
 class BlockUpload : public RenderTest {
 protected:
     void SetUp() override {
@@ -95,47 +112,68 @@
 
 TEST_F(BlockUpload, DirectUploadPutsEveryMacroblockInItsPlace) {
     constexpr std::uint32_t kVram = 0x200000;
-    // 32-bit and 16-bit; a buffer under 64 pixels still has width 1.
+    // 32-bit and 16-bit; a buffer under 64 pixels still has width 1. Five
+    // rows are higher than a page of either format (32 and 64 lines), so
+    // that the buffer width decides where the lower rows lie.
     for (int psm : {KVO_GS_PSMCT32, KVO_GS_PSMCT16})
-        for (std::uint32_t columns : {3u, 5u}) {
-            SCOPED_TRACE(psm * 10 + static_cast<int>(columns));
+        for (const auto& [columns, rows] :
+             {PictureSize{3, 2}, PictureSize{5, 2}, PictureSize{3, 5}, PictureSize{8, 5}}) {
+            SCOPED_TRACE(testing::Message() << "psm " << psm << ", " << columns << " x " << rows);
             Gs::Instance().Memory().Clear();
-            IPURGBBlockImage image(columns * 16, 32, static_cast<unsigned>(psm), nullptr);
+            IPURGBBlockImage image(columns * 16, rows * 16, static_cast<unsigned>(psm), nullptr);
             FillMacroblocks(image);
-            EXPECT_NE(BuildBlockImageUploadChain(image.m_pData, kVram, columns, 2, static_cast<std::uint32_t>(psm)),
+            EXPECT_NE(BuildBlockImageUploadChain(image.m_pData, kVram, columns, rows, static_cast<std::uint32_t>(psm)),
                       0u);
             EXPECT_EQ(kvoDmaLastError(KVO_DMA_GIF), "");
-            EXPECT_EQ(WrongPixels(psm, kVram, columns, 2, 0), 0);
-        }
-}
-
-TEST_F(BlockUpload, AJobWithAVideoMemoryAddressSendsItsPictureThereOnCompletion) {
-    constexpr int kW = 32, kH = 32;
-    std::vector<std::uint8_t> rgb(kW * kH * 3);
+            EXPECT_EQ(WrongPixels(psm, kVram, columns, rows, 0), 0);
+        }
+}
+
+// Decodes a picture of the given size through a job with a video memory
+// address and compares the buffer there with the decoder's macroblocks.
+static void ExpectJobPictureInVideoMemory(const PictureSize& size) {
+    const int width = static_cast<int>(size.columns * 16), height = static_cast<int>(size.rows * 16);
+    const int macroblocks = static_cast<int>(size.columns * size.rows);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width * height * 3));
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(40 + (i * 7) % 160);
-    const auto movie = ipuenc::EncodeMovie({rgb}, kW, kH, {});
+    const auto movie = ipuenc::EncodeMovie({rgb}, width, height, {});
     auto* stream = static_cast<unsigned char*>(MemAlign(128, (movie.size() + 15) & ~std::size_t{15}));
     std::memcpy(stream, movie.data(), movie.size());
-    std::vector<std::uint8_t> ref(4 * 1024);
-    ASSERT_EQ(kvoIpuDecodePicture(movie.data() + 16, movie.size() - 16, false, ref.data(), 4), 4);
+    std::vector<std::uint8_t> ref(static_cast<std::size_t>(macroblocks) * 1024);
+    ASSERT_EQ(kvoIpuDecodePicture(movie.data() + 16, movie.size() - 16, false, ref.data(), macroblocks), macroblocks);
 
     Gs::Instance().Memory().Clear();
     auto* job = new IpuPictureJob;
     job->m_pInput = stream + 16;
     job->m_InputBytes = static_cast<std::uint32_t>(movie.size() - 16);
-    job->m_Columns = job->m_Rows = 2;
+    job->m_Columns = size.columns;
+    job->m_Rows = size.rows;
     job->m_VramAddress = 0x300000;
     IPUManager::QueueJob(job, false);
     IPUManager::Synchronise();
     int wrong = 0;
-    for (std::uint32_t y = 0; y < 32; ++y)
-        for (std::uint32_t x = 0; x < 32; ++x) {
+    const std::uint32_t bw = BufferWidth(size.columns);
+    for (std::uint32_t y = 0; y < size.rows * 16; ++y)
+        for (std::uint32_t x = 0; x < size.columns * 16; ++x) {
             std::uint32_t want;
-            std::memcpy(&want, &ref[((y / 16 * 2 + x / 16) * 256 + y % 16 * 16 + x % 16) * 4], 4);
-            wrong += Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, 0x300000 / 256, 1, x, y) != want;
+            std::memcpy(&want, &ref[((y / 16 * size.columns + x / 16) * 256 + y % 16 * 16 + x % 16) * 4], 4);
+            wrong += Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, 0x300000 / 256, bw, x, y) != want;
         }
     EXPECT_EQ(wrong, 0);
     Free(stream);
+}
+
+TEST_F(BlockUpload, AJobWithAVideoMemoryAddressSendsItsPictureThereOnCompletion) {
+    ExpectJobPictureInVideoMemory({2, 2});
+}
+
+// Columns and rows that differ, and more lines than a 32-bit page has.
+TEST_F(BlockUpload, AJobSendsAWidePictureToVideoMemory) {
+    ExpectJobPictureInVideoMemory({8, 3});
+}
+
+TEST_F(BlockUpload, AJobSendsATallPictureToVideoMemory) {
+    ExpectJobPictureInVideoMemory({3, 4});
 }
 
 TEST_F(BlockUpload, AStripTextureDrawsItsRowsOfThePicture) {
@@ -145,23 +183,24 @@
     struct Case {
         int psm;
         Texture::StreamingClassification texels;
+        std::uint32_t firstRow;
     };
-    for (const Case& c : {Case{KVO_GS_PSMCT32, Texture::kStreamed}, Case{KVO_GS_PSMCT16, Texture::kResident}}) {
-        SCOPED_TRACE(c.psm);
+    for (const Case& c : {Case{KVO_GS_PSMCT32, Texture::kStreamed, 2}, Case{KVO_GS_PSMCT16, Texture::kStreamed, 1},
+                          Case{KVO_GS_PSMCT32, Texture::kStreamed, 0}, Case{KVO_GS_PSMCT32, Texture::kResident, 1},
+                          Case{KVO_GS_PSMCT16, Texture::kResident, 2}, Case{KVO_GS_PSMCT16, Texture::kResident, 0}}) {
+        SCOPED_TRACE(testing::Message() << "psm " << c.psm << ", class " << c.texels << ", row " << c.firstRow);
         Gs::Instance().Memory().Clear();
-        // A picture of 4 x 4 macroblocks; the strip shows rows 2 and 3.
+        // A picture of 4 x 4 macroblocks; the strip shows two rows of it,
+        // from macroblock `first` on.
         IPURGBBlockImage picture(64, 64, static_cast<unsigned>(c.psm), nullptr);
         FillMacroblocks(picture);
+        const std::uint32_t first = c.firstRow * 4;
         IPURGBBlockImage strip(64, 32, static_cast<unsigned>(c.psm),
-                               picture.m_pData + 2 * 4 * picture.m_BytesPerMacroblock);
+                               picture.m_pData + first * picture.m_BytesPerMacroblock);
         const ShaderTexEnvAttribs decal{0, 1ull << 34 | 1ull << 35};
         if (c.texels == Texture::kResident) TexManager::SetVramLayout(1);
         const int id = TexManager::AddTex(strip, "strip", c.texels, Texture::kResident, &decal);
-        // The texture goes before the images it shows.
-        struct Removed {
-            int id;
-            ~Removed() { TexManager::RemoveTex(id); }
-        } removed{id};
+        const ScopedTexture removed{id};
         Texture* t = TexManager::GetTexture(id);
         ASSERT_NE(t, nullptr);
         EXPECT_TRUE(t->HasPicture());
@@ -170,13 +209,13 @@
         DrawAtTopLeft(t);
         ASSERT_TRUE(t->IsPlaced());
         EXPECT_EQ(strip.m_TexelAddress, t->m_Registers.m_TexelBlock * 256);
-        // In video memory and on the frame: macroblocks 8 to 15.
-        EXPECT_EQ(WrongPixels(c.psm, strip.m_TexelAddress, 4, 2, 8), 0);
+        // In video memory and on the frame: the strip's 8 macroblocks.
+        EXPECT_EQ(WrongPixels(c.psm, strip.m_TexelAddress, 4, 2, first), 0);
         int wrong = 0;
         for (std::uint32_t y = 0; y < 32; ++y)
             for (std::uint32_t x = 0; x < 64; ++x) {
                 const std::uint32_t shown = Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, 0, 8, x, y);
-                std::uint32_t want = Texel(c.psm, 8 + (y / 16) * 4 + x / 16, x % 16, y % 16);
+                std::uint32_t want = Texel(c.psm, first + (y / 16) * 4 + x / 16, x % 16, y % 16);
                 if (c.psm == KVO_GS_PSMCT16)
                     want = (want & 31) << 3 | (want >> 5 & 31) << 11 | (want >> 10 & 31) << 19 | 0x80u << 24;
                 for (int b = 0; b < 4; ++b) {
@@ -194,22 +233,60 @@
     }
 }
 
+TEST_F(BlockUpload, TwoResidentStripsOfOnePictureKeepTheirOwnPlaces) {
+    // The halves of a picture of 4 x 4 macroblocks, in the texture arena
+    // together: both are whole after both have been uploaded and drawn.
+    Gs::Instance().Memory().Clear();
+    TexManager::SetVramLayout(1);
+    IPURGBBlockImage picture(64, 64, KVO_GS_PSMCT32, nullptr);
+    FillMacroblocks(picture);
+    IPURGBBlockImage top(64, 32, KVO_GS_PSMCT32, picture.m_pData);
+    IPURGBBlockImage bottom(64, 32, KVO_GS_PSMCT32, picture.m_pData + 8 * picture.m_BytesPerMacroblock);
+    const ShaderTexEnvAttribs decal{0, 1ull << 34 | 1ull << 35};
+    const ScopedTexture topTexture{
+        TexManager::AddTex(top, "top", Texture::kResident, Texture::kResident, &decal)};
+    const ScopedTexture bottomTexture{
+        TexManager::AddTex(bottom, "bottom", Texture::kResident, Texture::kResident, &decal)};
+    TexManager::UploadPendingTextures();
+    for (int id : {topTexture.id, bottomTexture.id}) {
+        Texture* t = TexManager::GetTexture(id);
+        ASSERT_NE(t, nullptr);
+        DrawAtTopLeft(t);
+        ASSERT_TRUE(t->IsPlaced());
+    }
+    EXPECT_NE(top.m_TexelAddress, bottom.m_TexelAddress);
+    EXPECT_EQ(WrongPixels(KVO_GS_PSMCT32, top.m_TexelAddress, 4, 2, 0), 0);
+    EXPECT_EQ(WrongPixels(KVO_GS_PSMCT32, bottom.m_TexelAddress, 4, 2, 8), 0);
+}
+
 TEST_F(BlockUpload, AFourBitImageDrawsThroughItsColourTable) {
     // 4-bit indices (as the pack leaves them, the first pixel of a byte in
     // its low half) shown through the image's 16-colour table, the texels
-    // streamed or resident, the table resident.
-    for (Texture::StreamingClassification texels : {Texture::kStreamed, Texture::kResident}) {
-        SCOPED_TRACE(texels);
+    // streamed or resident, the table resident. The image has pixels of its
+    // own or is a strip: two rows of a picture of 4 x 4 macroblocks.
+    struct Case {
+        Texture::StreamingClassification texels;
+        bool strip;
+        std::uint32_t firstRow;
+    };
+    for (const auto& [texels, strip, firstRow] :
+         {Case{Texture::kStreamed, false, 0}, Case{Texture::kStreamed, true, 1},
+          Case{Texture::kResident, false, 0}, Case{Texture::kResident, true, 2}}) {
+        SCOPED_TRACE(testing::Message() << "class " << texels << ", strip " << strip << ", row " << firstRow);
         Gs::Instance().Memory().Clear();
         // In DMA-visible memory, as the game's images are: the upload
         // reads the colour table where it lies.
         void* storage = MemAlign(16, sizeof(IPURGBBlockImage));
-        IPURGBBlockImage& image = *new (storage) IPURGBBlockImage(64, 32, 20, nullptr);
+        IPURGBBlockImage picture(64, 64, 20, nullptr);
+        IPURGBBlockImage& image =
+            *new (storage) IPURGBBlockImage(64, 32, 20, strip ? picture.m_pData + firstRow * 4 * 128 : nullptr);
         ASSERT_EQ(image.m_BytesPerMacroblock, 128u);
+        auto* pixels = strip ? picture.m_pData : image.m_pData;
+        const std::uint32_t macroblocks = strip ? 16u : 8u;
         auto index = [](std::uint32_t m, std::uint32_t x, std::uint32_t y) { return (m * 5 + x + 3 * y) & 15; };
-        for (std::uint32_t m = 0; m < 8; ++m)
+        for (std::uint32_t m = 0; m < macroblocks; ++m)
             for (std::uint32_t i = 0; i < 256; i += 2)
-                image.m_pData[m * 128 + i / 2] =
+                pixels[m * 128 + i / 2] =
                     static_cast<unsigned char>(index(m, i % 16, i / 16) | index(m, i % 16 + 1, i / 16) << 4);
         // Colour c: red 2c, green 31 - c, blue c, in 16 bits.
         for (std::uint32_t c = 0; c < 16; ++c) {
@@ -237,7 +314,7 @@
         int wrong = 0;
         for (std::uint32_t y = 0; y < 32; ++y)
             for (std::uint32_t x = 0; x < 64; ++x) {
-                const std::uint32_t c = index((y / 16) * 4 + x / 16, x % 16, y % 16);
+                const std::uint32_t c = index((firstRow + y / 16) * 4 + x / 16, x % 16, y % 16);
                 const std::uint32_t want = (2 * c) << 3 | (31 - c) << 11 | c << 19 | 0x80u << 24;
                 wrong += Gs::Instance().Memory().ReadPixel(KVO_GS_PSMCT32, 0, 8, x, y) != want;
             }
